Each of the four WMI rules decides for itself whether wmi.health gives a usable reading, and each names the signal separately when the rule is put together. A rule that gets the check wrong would read an empty optional, and nothing but repetition keeps the four alike. Decide in one place whether there is a reading with raw data, and tie that to the signal id, so that an evaluator deals only with its own condition and diagnosis. Rule ids, names, descriptions, firing conditions, diagnosis texts and evidence must stay exactly as they are.

Today each evaluator takes the whole SignalSet, calls readWmiHealth on it and gets back a reference to an optional. It then has to establish two things before it can look at anything of interest: that the optional holds a signal, and that hasRawData is true. Only after that does its own condition mean anything. The four functions all do this, so the same precondition stands four times beside four different questions.

The repetition also takes two shapes. evaluateServiceUnavailable and evaluateDegraded test the precondition in a statement of its own, while evaluateRepositoryInconsistent and evaluateCoreQueryFailure fold it into the same if as their condition. Both shapes are correct as they stand. A reader still has to check each of them, because the order of the operands matters: the emptiness test has to come first, or hasRawData is read through an empty optional. The comment explaining that order stands in only one of the four functions.

The other half of the repetition is in the public functions. Each one returns a CorrelationRule filled by position, and each one writes signals::wmiHealthSignalId into the appliesTo slot, while the evaluator in the last slot separately chooses which reader to call. Nothing ties the two together. As far as I know, appliesTo is descriptive only, so a mismatch would not stop a rule from running; it would just make the rule describe itself wrongly.

I want one function that owns everything the four rules have in common as rules. wmiRule takes the id, name, description and evaluator and returns the CorrelationRule. It supplies the signal id itself, and its evaluate member is a lambda that reads wmi.health, returns nullopt if there is no signal or no raw data, and otherwise passes the dereferenced signal to the evaluator. The id in appliesTo and the call to readWmiHealth then sit a few lines apart in the same function.

The evaluators change their parameter from the SignalSet to a const WmiHealthSignal reference. This is the part that makes the precondition hold by construction: an evaluator no longer has an optional in its hands, so it cannot forget to test one. What remains in each is its own condition, followed by the diagnosis. The return type stays std::optional, because missing the condition is still a normal outcome that the evaluator has to report.

A smaller step would be a helper that returns a pointer to a usable signal or null. It would put the hasRawData test in one place, but every evaluator would still have to call it and test the pointer, so the hazard would merely change its form. It would also leave the four separate mentions of the signal id as they are. I prefer to have the check happen before the evaluator is entered at all.

A larger step would be to split each evaluator into a predicate and a function that builds the diagnosis. That would let the conditions be stated positively, but it doubles the number of functions and separates each condition from the evidence that explains it. The evaluators are short enough to read in one go once the guard is gone, so I keep condition and diagnosis together and leave the logic of the conditions as it is.

The conditions need care, since their handling of absent values is deliberate. For the service rule I keep the two inequality tests joined by &&, so an absent serviceRunning still differs from an explicit false. Take a signal with raw data, serviceRunning absent and serviceDisabled true. Under the present lines the guard passes, the second inequality is false, and the diagnosis is built. Under the new lines wmiRule lets the signal through, the same inequality is false, and the same diagnosis.wmi.serviceUnavailable comes out.

For the silent side, take a signal that is present but has hasRawData false. Today all four evaluators return nullopt at their guard, whatever the other fields hold. With the new code the lambda returns nullopt before the evaluator is called, so the result is identical for all four rules. An absent signal goes the same way one operand earlier, because the emptiness test still stands first in the lambda, and I move the comment that explains the order there with it.

The degraded rule is a good check on the evidence. Suppose namespaceFailureCount is 2, slowQuery is false, the repository state is absent, and neither the latency nor the error count is known. The condition holds through the first operand alone, both before and after. The evidence then gives 2 for failed namespaces and 0 for each of the other two numbers, because the value_or(0) calls stay. Only the way the fields are reached changes, from an arrow to a dot.

The lambda captures the evaluator as a plain function pointer, which WmiEvaluator names. The evaluators capture nothing, so a template or a nested std::function would add weight without adding anything useful. The pointer refers to a function with static lifetime, so a rule can safely be kept and run later by the pipeline. I write the return type of the lambda explicitly, because one return gives std::nullopt and the other gives an optional diagnosis, and the compiler would not deduce a common type from those.

The public functions keep their names and signatures, and they pass the same strings in the same order as before. wmiRule takes the three strings as const char*, which convert to the string members just as the literals do now. The positional list then exists once, so the remark about the order of its items belongs in wmiRule. The remark about the "diagnosis." and "rule." prefixes stays with the service rule, where the id is written.

Two more comments would become false if I left them alone. The opening comment says that an evaluator gives nullopt when the signal is absent or carries no raw data, and that task now belongs to wmiRule. The comment on wmiDiagnosis warns its callers to rule out an empty reading before they dereference it, but they will have nothing left to dereference. I reword the first and drop the warning from the second.

Tests should go through the public functions and the evaluate member, since the evaluators are internal. For each of the four rules I would pin down nullopt for an absent signal and for a signal without raw data, and one firing case compared with the full expected diagnosis. A check that appliesTo holds exactly wmi.health in every rule covers the part that is now shared. The absent values of serviceRunning and cimv2QuerySuccess deserve a case each, because a careless rewrite of those comparisons would go wrong there first.

@@ -1,9 +1,10 @@
 /*
- * Turns the health reading of WMI into as many as four diagnoses, one per evaluator. An evaluator
- * gives nullopt when the signal is absent, carries no raw data or misses its condition; otherwise
- * it starts from wmiDiagnosis and adds its own texts, severity and evidence. The public functions
- * at the end do no checking themselves: they pair an evaluator with its descriptive strings and
- * the id of the signal it reads, so that the pipeline can run it later.
+ * Turns the health reading of WMI into as many as four diagnoses, one per evaluator. A rule gives
+ * nullopt when the signal is absent or carries no raw data; wmiRule checks that for all four, so
+ * an evaluator sees only a usable reading. It gives nullopt when the reading misses its condition;
+ * otherwise it starts from wmiDiagnosis and adds its own texts, severity and evidence. The public
+ * functions at the end do no checking themselves: they pair an evaluator with its descriptive
+ * strings, so that the pipeline can run it later.
  */
 #include "pipeline/CorrelationRule.h"
 #include "rules/EvidenceItems.h"
@@ -15,9 +16,28 @@
 
 namespace {
 
+using WmiEvaluator = std::optional<model::Diagnosis> (*)(const signals::WmiHealthSignal&);
+
+// Makes a rule on wmi.health. The check for a usable reading stands here alone, so the evaluator
+// is called only with a signal that is present and carries raw data.
+pipeline::CorrelationRule wmiRule(const char* id, const char* name, const char* description,
+                                  WmiEvaluator evaluator) {
+    // The list is filled by position, so the order of the items matters.
+    return {id,
+            name,
+            description,
+            {signals::wmiHealthSignalId},
+            [evaluator](const signals::SignalSet& signals) -> std::optional<model::Diagnosis> {
+                const auto& wmi = signals::readWmiHealth(signals);
+                // The emptiness test has to stay first: short-circuiting is what keeps hasRawData
+                // from being read through an empty optional.
+                if (!wmi || !wmi->hasRawData) return std::nullopt;
+                return evaluator(*wmi);
+            }};
+}
+
 // Sets what the four diagnoses share, including the link back to the signal. Id, title, severity
-// and texts are left for the caller to fill in. It takes the signal itself and not the optional,
-// so callers must have ruled out an empty reading before they dereference it.
+// and texts are left for the caller to fill in.
 model::Diagnosis wmiDiagnosis(const signals::WmiHealthSignal& wmi) {
     model::Diagnosis d;
     d.status = "problem";
@@ -26,18 +46,14 @@
     return d;
 }
 
-std::optional<model::Diagnosis> evaluateServiceUnavailable(const signals::SignalSet& signals) {
-    const auto& wmi = signals::readWmiHealth(signals);
-    // The emptiness test has to stay first: short-circuiting is what keeps hasRawData from being
-    // read through an empty optional.
-    if (!wmi || !wmi->hasRawData) return std::nullopt;
+std::optional<model::Diagnosis> evaluateServiceUnavailable(const signals::WmiHealthSignal& wmi) {
     // Either fact is enough, and an absent value counts as neither, because an empty optional
     // differs from one holding false or true. With serviceRunning absent and serviceDisabled true
     // the rule fires; with both absent it stays silent.
-    if (wmi->serviceRunning != std::optional<bool>(false) &&
-        wmi->serviceDisabled != std::optional<bool>(true))
+    if (wmi.serviceRunning != std::optional<bool>(false) &&
+        wmi.serviceDisabled != std::optional<bool>(true))
         return std::nullopt;
-    model::Diagnosis d = wmiDiagnosis(*wmi);
+    model::Diagnosis d = wmiDiagnosis(wmi);
     d.id = "diagnosis.wmi.serviceUnavailable";
     d.title = "Windows Management Instrumentation is unavailable";
     d.severity = "critical";
@@ -53,21 +69,19 @@
     d.tags = {{"wmi", "management-infrastructure"}};
     // These texts come from other fields than the condition does, so the diagnosis can fire while
     // one or both of them read "Unknown".
-    d.evidence = {{textEvidence(wmi->id, "WMI service state", textOr(wmi->serviceState, "Unknown")),
-                   textEvidence(wmi->id, "WMI service start mode",
-                                textOr(wmi->serviceStartMode, "Unknown"))}};
+    d.evidence = {{textEvidence(wmi.id, "WMI service state", textOr(wmi.serviceState, "Unknown")),
+                   textEvidence(wmi.id, "WMI service start mode",
+                                textOr(wmi.serviceStartMode, "Unknown"))}};
     return d;
 }
 
-std::optional<model::Diagnosis> evaluateRepositoryInconsistent(const signals::SignalSet& signals) {
-    const auto& wmi = signals::readWmiHealth(signals);
+std::optional<model::Diagnosis>
+evaluateRepositoryInconsistent(const signals::WmiHealthSignal& wmi) {
     // The match is exact and case-sensitive, and an absent state does not match. The state
     // "Unknown" is left to evaluateDegraded, so the repository state alone cannot set off both
     // rules.
-    if (!wmi || !wmi->hasRawData ||
-        wmi->repositoryState != std::optional<std::string>("Inconsistent"))
-        return std::nullopt;
-    model::Diagnosis d = wmiDiagnosis(*wmi);
+    if (wmi.repositoryState != std::optional<std::string>("Inconsistent")) return std::nullopt;
+    model::Diagnosis d = wmiDiagnosis(wmi);
     d.id = "diagnosis.wmi.repositoryInconsistent";
     d.title = "The WMI repository is inconsistent";
     d.severity = "high";
@@ -83,17 +97,15 @@
     d.tags = {{"wmi", "repository"}};
     // The literal can stand in for the field here, since the guard above let only this exact state
     // through.
-    d.evidence = {{textEvidence(wmi->id, "Repository state", "Inconsistent")}};
+    d.evidence = {{textEvidence(wmi.id, "Repository state", "Inconsistent")}};
     return d;
 }
 
-std::optional<model::Diagnosis> evaluateCoreQueryFailure(const signals::SignalSet& signals) {
-    const auto& wmi = signals::readWmiHealth(signals);
+std::optional<model::Diagnosis> evaluateCoreQueryFailure(const signals::WmiHealthSignal& wmi) {
     // Fires on an explicit false only. An absent result means the outcome is not known, which is
     // no ground for reporting a failure.
-    if (!wmi || !wmi->hasRawData || wmi->cimv2QuerySuccess != std::optional<bool>(false))
-        return std::nullopt;
-    model::Diagnosis d = wmiDiagnosis(*wmi);
+    if (wmi.cimv2QuerySuccess != std::optional<bool>(false)) return std::nullopt;
+    model::Diagnosis d = wmiDiagnosis(wmi);
     d.id = "diagnosis.wmi.coreQueryFailure";
     d.title = "Core WMI queries are failing";
     d.severity = "high";
@@ -107,23 +119,21 @@
                           "WMI Activity errors to isolate the failing layer.";
     d.estimatedFixTime = "10–30 minutes";
     d.tags = {{"wmi", "cimv2", "query-failure"}};
-    d.evidence = {{textEvidence(wmi->id, "root\\cimv2 query", "Failed")}};
+    d.evidence = {{textEvidence(wmi.id, "root\\cimv2 query", "Failed")}};
     return d;
 }
 
 // The mildest of the four rules. It gathers signs of trouble that do not prove an outage, and it
 // can fire beside the more severe ones because it does not test for their conditions.
-std::optional<model::Diagnosis> evaluateDegraded(const signals::SignalSet& signals) {
-    const auto& wmi = signals::readWmiHealth(signals);
-    if (!wmi || !wmi->hasRawData) return std::nullopt;
+std::optional<model::Diagnosis> evaluateDegraded(const signals::WmiHealthSignal& wmi) {
     // One sign is enough. Two failed namespaces fire the rule even with a fast query and a
     // consistent repository; no failures, no slow query and an absent repository state do not, as
     // absent is not equal to "Unknown". What counts as slow is decided before this point, in the
     // slowQuery value.
-    if (!(wmi->namespaceFailureCount > 0 || wmi->slowQuery ||
-          wmi->repositoryState == std::optional<std::string>("Unknown")))
+    if (!(wmi.namespaceFailureCount > 0 || wmi.slowQuery ||
+          wmi.repositoryState == std::optional<std::string>("Unknown")))
         return std::nullopt;
-    model::Diagnosis d = wmiDiagnosis(*wmi);
+    model::Diagnosis d = wmiDiagnosis(wmi);
     d.id = "diagnosis.wmi.degraded";
     d.title = "WMI is operating in a degraded state";
     // Replaces the "problem" set by wmiDiagnosis, so this line must come after that call.
@@ -143,49 +153,40 @@
     // Latency and error count may be absent and are then shown as 0. The error count is background
     // for the reader and plays no part in the condition above.
     d.evidence = {
-        {numberEvidence(wmi->id, "Failed namespaces", wmi->namespaceFailureCount),
-         numberEvidence(wmi->id, "Core query latency (ms)", wmi->cimv2QueryLatencyMs.value_or(0)),
-         numberEvidence(wmi->id, "Recent WMI errors", wmi->recentErrorCount.value_or(0))}};
+        {numberEvidence(wmi.id, "Failed namespaces", wmi.namespaceFailureCount),
+         numberEvidence(wmi.id, "Core query latency (ms)", wmi.cimv2QueryLatencyMs.value_or(0)),
+         numberEvidence(wmi.id, "Recent WMI errors", wmi.recentErrorCount.value_or(0))}};
     return d;
 }
 
 } // namespace
 
 pipeline::CorrelationRule wmiServiceUnavailableRule() {
-    // The list is filled by position, so the order of the items matters. The evaluator is passed
-    // uncalled, and its diagnosis id carries the prefix "diagnosis." where the rule id has
-    // "rule.".
-    return {"rule.wmi.serviceUnavailable",
-            "WMI service unavailable",
-            "Detects a stopped or disabled Windows Management Instrumentation service.",
-            {signals::wmiHealthSignalId},
-            evaluateServiceUnavailable};
+    // The evaluator is passed uncalled, and its diagnosis id carries the prefix "diagnosis." where
+    // the rule id has "rule.".
+    return wmiRule("rule.wmi.serviceUnavailable", "WMI service unavailable",
+                   "Detects a stopped or disabled Windows Management Instrumentation service.",
+                   evaluateServiceUnavailable);
 }
 
 pipeline::CorrelationRule wmiRepositoryInconsistentRule() {
-    return {"rule.wmi.repositoryInconsistent",
-            "WMI repository inconsistent",
-            "Detects repository inconsistency reported by winmgmt /verifyrepository.",
-            {signals::wmiHealthSignalId},
-            evaluateRepositoryInconsistent};
+    return wmiRule("rule.wmi.repositoryInconsistent", "WMI repository inconsistent",
+                   "Detects repository inconsistency reported by winmgmt /verifyrepository.",
+                   evaluateRepositoryInconsistent);
 }
 
 pipeline::CorrelationRule wmiCoreQueryFailureRule() {
-    return {"rule.wmi.coreQueryFailure",
-            "Core WMI query failure",
-            "Detects failure of a basic root\\cimv2 query.",
-            {signals::wmiHealthSignalId},
-            evaluateCoreQueryFailure};
+    return wmiRule("rule.wmi.coreQueryFailure", "Core WMI query failure",
+                   "Detects failure of a basic root\\cimv2 query.", evaluateCoreQueryFailure);
 }
 
 // The description names the three triggers tested in evaluateDegraded, so a change to that
 // condition needs a change here too.
 pipeline::CorrelationRule wmiDegradedRule() {
-    return {"rule.wmi.degraded",
-            "WMI degraded",
-            "Detects namespace failures, high query latency, or uncertain repository verification.",
-            {signals::wmiHealthSignalId},
-            evaluateDegraded};
+    return wmiRule(
+        "rule.wmi.degraded", "WMI degraded",
+        "Detects namespace failures, high query latency, or uncertain repository verification.",
+        evaluateDegraded);
 }
 
 } // namespace telvora::rules
